AdvanceSetOID and SendRateSets do two jobs in the same lines: they work out what a driver record must hold, and they query and set the driver. The fields that a setting changes are therefore hard to find and risky to extend, and the check and log line for a refused set are written out again for each set. What the 802.11n record, the country-region word, the station configuration and the rate sets hold should be decided apart from the driver traffic, and refused sets should be handled uniformly. The OIDs, data, order, log texts and results must stay as they are.

AdvanceSetOID carries an advanced setting to the running driver, and it interleaves two kinds of work. One is policy: which fields of a record come from the setting, which stay as the driver holds them, and which are forced to a fixed value. The other is traffic: the query before a record, the set after it, and the log line when the set is refused. In the 802.11n step, seven assignments sit between the query and the set. In the station configuration step, the policy sits in the else branch of a failed query.

This costs something whenever a field is added or changed. To see what the driver finally receives for TxBurst or Stbc, I have to read through the query handling and the failure handling as well. The two records also follow different rules: the 802.11n record is sent even when its query fails, while the station configuration is not. That difference is deliberate, and it is easier to keep when the code around it is short.

SendRateSets has the same mixture in another form. It builds the desired rates, returns early for the HT modes, decides whether supported rates apply, builds them, logs the notes, and then sends one or two sets. The early return means that LogNotes and the desired set are both written twice. The condition for supported rates is split as well, because half of it is the early return and the other half is the comparison of g_nOsCode with VD_OS_VISTA.

My plan is to give each record a small function that takes what the driver holds and the setting, and returns the finished record without touching the driver. ComposeHtPhyMode, ComposeCountryRegion and ComposeStaConfig cover AdvanceSetOID, and ComposeRates covers the rate sets. AdvanceSetOID then keeps the order of the steps, the queries and the conditions for sending. It remains the one place that tells a reader what happens on the driver.

The other half is SendRecord, a template that takes the record by reference, calls SetOID with the address and size of that record, and logs a given text when the driver refuses. Today the size is written beside the address at each call, so the two can drift apart. The template makes one new mistake possible, because a pointer passed by accident would send the bytes of the pointer itself. A static_assert with std::is_pointer rejects that at compile time, and this is why type_traits is needed. The NDIS_802_11_RATES array is not affected, since an array bound to a reference keeps its array type and its full size.

I considered moving each step whole into a function of its own, query and set included. That shortens AdvanceSetOID further, but the policy would still be buried between the query and the set, only in a different place. It would also move the contrast between the two query failures out of the one function where both can be compared. Adding member functions to MS80211 is not attractive either, because nothing outside this code needs these helpers, and functions in the unnamed namespace can reach the public SetOID.

The fitted wireless mode needs some care. The present code writes it back with setting.WirelessMode = mode, although the phy mode set and the ad hoc conversion both read mode. Once the setting goes into a separate function, two sources for one value would invite a mistake. I leave the setting unmodified and pass the fitted mode to ComposeStaConfig as its own argument. The comment above AdvanceSetOID has to follow, since it explains the caller's isolation by the copied setting, and now the local variable is the reason.

The country region makes a simple check. With CountryRegionABand 7 and CountryRegion 1, the present lines compute 7 * 256 + 1, which is 0x0701, store it in word and send the size of that word. ComposeCountryRegion returns the same uint32_t from the same expression, and SendRecord sends its four bytes. The lock test stays in front of it, so a locked word still leads to no set, and a failed query still only logs its own line.

The station configuration has the less obvious case. Suppose the driver answers a record with Word6 equal to 5, while TxBurst, BGProtection and AdhocMode already match the setting. Today config gets Word6 0, memcmp finds a difference, and the record is sent. ComposeStaConfig also clears Word6 before it returns, and the comparison with driverConfig stays in AdvanceSetOID, so the record is still sent with Word6 0. If Word6 is already 0 in that same situation, both forms send nothing. A mode without an ad hoc counterpart keeps the AdhocMode that the driver holds, as before.

For the rates, I want the decision about supported rates made in one expression: not an HT rate mode, and g_nOsCode below VD_OS_VISTA. ComposeRates stores it in withSupported beside the records, because SendRateSets must not send a supported record that was never built. The notes are still logged after the building and before the first set, which keeps the log order. The records start out zeroed, so returning them never copies indeterminate bytes, and a supported record left at zero is not sent.

Two details in SendRateSets look like slips, but I keep them. The refused desired set logs "Set desired rates Failed!" for the HT modes and "Set desired rates failed!" for the others, so the text has to be chosen by mode. The result of the supported set also replaces the desired one. Take a legacy mode before Vista where the driver refuses the desired rates and accepts the supported ones: the result is that of the accepted supported set both now and afterwards, and the refusal shows in the log when logFailures is true. The connect code returns the result of AdvanceSetOIDRates, which probably comes straight from here, so this is no occasion to redefine it.

The logFailures switch stays a parameter of SendRateSets. SendRecord takes a null text to mean silence, so the switch turns into the choice between a text and null, and SendRecord needs no second flag. The text goes through "%s\n" after the ADVANCE_LOG prefix, so the resulting line is the same as the one from the joined literals, and a percent sign in some later text cannot be taken for a format specifier.

Some comments depend on where the code stands. The note on the 802.11n query speaks of fields not assigned below, and the one on the station configuration speaks of fields not set here. Both become wrong when the assignments move, so they should name the composing function instead. The literal 2 for TransmitMode gets a named constant, which says that the value does not come from the setting.

The tests that call AdvanceSetOID and AdvanceSetOIDRates should pass without modification, and that is the main condition. They should pin the sequence of OIDs with their bytes, together with the log lines. The cases most worth having are a failed 802.11n query that is still followed by a set, a station record that differs only in Word6, and a refused desired set in an HT mode and in a legacy mode before Vista. A setting whose mode gets fitted also matters, because it shows that the ad hoc conversion uses the fitted mode and not the requested one.

@@ -4,6 +4,8 @@
 #include "MS80211.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "AdapterFunc.h"
 #include "AdvanceSettings.h"
@@ -19,6 +21,62 @@
 
 constexpr ULONG kOfdm5 = 2;  // Ndis802_11OFDM5
 constexpr size_t kNetworkTypeListSize = VD_NETWORK_TYPE_LIST_SIZE;
+// The TransmitMode sent with every advanced setting, whatever the setting holds.
+constexpr int kAdvanceTransmitMode = 2;
+
+// The Compose functions decide what a driver record holds and leave the driver alone: the queries
+// before them and the sets after them are their callers'.
+
+// The 802.11n record: the driver's own with the setting's fields over it.
+VdHtPhyMode ComposeHtPhyMode(const VdHtPhyMode& held, const VdAdvanceSetting& setting)
+{
+    VdHtPhyMode record = held;
+    record.PhyMode = setting.HtPhyMode.PhyMode;
+    record.TransmitMode = kAdvanceTransmitMode;
+    record.HtMode = setting.HtPhyMode.HtMode;
+    record.Mcs = setting.HtPhyMode.Mcs;
+    record.Bandwidth = setting.HtPhyMode.Bandwidth;
+    record.Stbc = setting.HtPhyMode.Stbc;
+    record.ShortGi = setting.HtPhyMode.ShortGi;
+    return record;
+}
+
+// The country-region word. The 5 GHz region goes in the upper byte: 7 and 1 give
+// 7 * 256 + 1 = 0x0701, which SplitRegionWord takes apart again.
+uint32_t ComposeCountryRegion(const VdAdvanceSetting& setting)
+{
+    return static_cast<uint32_t>(setting.CountryRegionABand) * 256u +
+           static_cast<uint32_t>(setting.CountryRegion);
+}
+
+// The station configuration: the driver's own with the setting's fields over it. The fitted mode
+// comes as an argument, because setting.WirelessMode still holds the mode that was asked for.
+VdStaConfig ComposeStaConfig(const VdStaConfig& held, const VdAdvanceSetting& setting, int fittedMode)
+{
+    VdStaConfig record = held;
+    record.TxBurst = static_cast<uint32_t>(setting.TxBurst);
+    record.BGProtection = static_cast<uint32_t>(setting.BGProtection);
+    int adhoc = 0;
+    // A mode with no ad hoc counterpart leaves the driver's AdhocMode as it was.
+    if (AdapterFunc::ConvertPhyModeToAdHocMode(fittedMode, &adhoc))
+        record.AdhocMode = static_cast<uint32_t>(adhoc);
+    // Always cleared, so a driver record with a nonzero Word6 counts as changed and is sent even
+    // when all else is equal.
+    record.Word6 = 0;
+    return record;
+}
+
+// Sends a whole record to the driver and returns the driver's result. A refused set is logged
+// with failureText, or not at all when failureText is null.
+template <typename T>
+int SendRecord(MS80211& engine, ULONG oid, const T& record, const char* failureText)
+{
+    static_assert(!std::is_pointer<T>::value, "pass the record itself, not a pointer to it");
+    const int result = engine.SetOID(oid, &record, sizeof record);
+    if (!result && failureText)
+        DebugLog(ADVANCE_LOG "%s\n", failureText);
+    return result;
+}
 
 // The rate builders only count their errors; here each one counted becomes a log line of its own.
 void LogNotes(const RateSetNotes& notes)
@@ -29,43 +87,44 @@
         DebugLog(ADVANCE_LOG "Rates ERROR\n");
 }
 
+// The rates of a wireless mode as they go to the driver.
+struct RateRecords {
+    NDIS_802_11_RATES desired;
+    VdSupportedRates supported;  // built, and to be sent, only when withSupported is true
+    bool withSupported;
+};
+
+// Builds the rates of a wireless mode and logs the errors counted on the way.
+RateRecords ComposeRates(int wirelessMode, int mcs, int rateIndex)
+{
+    RateRecords rates = {};
+    RateSetNotes notes;
+    BuildDesiredRates(wirelessMode, mcs, rateIndex, &rates.desired, &notes);
+    // Decided once, because it governs both the building and the sending. The HT modes have the
+    // desired rates alone, and from Vista on so do the legacy modes.
+    rates.withSupported = !IsHtRateMode(wirelessMode) && g_nOsCode < VD_OS_VISTA;
+    if (rates.withSupported)
+        BuildSupportedRates(wirelessMode, &rates.supported, &notes);
+    LogNotes(notes);
+    return rates;
+}
+
 // Sends the desired rates (and before Vista the supported rates of the
 // legacy modes) of a wireless mode; the result of the last set.
 int SendRateSets(MS80211& engine, int wirelessMode, int mcs, int rateIndex, bool logFailures)
 {
-    RateSetNotes notes;
-    NDIS_802_11_RATES desired;
-    BuildDesiredRates(wirelessMode, mcs, rateIndex, &desired, &notes);
-    const ULONG desiredOid = OidForOs(Oid::DesiredRatesSet);
-
-    // The HT modes send the desired rates alone and return here; the supported rates below are
-    // never built for them.
-    if (IsHtRateMode(wirelessMode)) {
-        LogNotes(notes);
-        const int result = engine.SetOID(desiredOid, desired, sizeof desired);
-        if (!result && logFailures)
-            DebugLog(ADVANCE_LOG "Set desired rates Failed!\n");
-        return result;
-    }
-
-    // Decided once, because it governs both the building and the sending: supported stays unfilled
-    // when this is false and must not be sent then.
-    const bool withSupported = g_nOsCode < VD_OS_VISTA;
-    VdSupportedRates supported;
-    if (withSupported)
-        BuildSupportedRates(wirelessMode, &supported, &notes);
-    LogNotes(notes);
-
-    int result = engine.SetOID(desiredOid, desired, sizeof desired);
-    if (!result && logFailures)
-        DebugLog(ADVANCE_LOG "Set desired rates failed!\n");
+    const RateRecords rates = ComposeRates(wirelessMode, mcs, rateIndex);
+
+    // The HT modes and the legacy modes log this failure with different capitals.
+    const char* desiredFailure =
+        IsHtRateMode(wirelessMode) ? "Set desired rates Failed!" : "Set desired rates failed!";
+    int result = SendRecord(engine, OidForOs(Oid::DesiredRatesSet), rates.desired,
+                            logFailures ? desiredFailure : nullptr);
     // This result replaces the one above, so before Vista a refused desired set shows only in the
     // log, and only with logFailures, if the supported set succeeds.
-    if (withSupported) {
-        result = engine.SetOID(SettingsOid::kSupportedRatesSet, &supported, sizeof supported);
-        if (!result && logFailures)
-            DebugLog(ADVANCE_LOG "Set supported desired rates\n");
-    }
+    if (rates.withSupported)
+        result = SendRecord(engine, SettingsOid::kSupportedRatesSet, rates.supported,
+                            logFailures ? "Set supported desired rates" : nullptr);
     return result;
 }
 
@@ -168,8 +227,8 @@
 }
 
 // Applies a setting to the running driver in five steps. A step that fails is logged and the next
-// ones still run, and the caller gets no result. The setting is a copy, so the fitted mode does
-// not reach the caller.
+// ones still run, and the caller gets no result. The fitted mode stays in a local variable, so it
+// does not reach the caller. What the records hold is decided by the Compose functions.
 void MS80211::AdvanceSetOID(VdAdvanceSetting setting)
 {
     DebugLog("[VQ][Nivex] --> MS80211::AdvanceSetOID()\n");
@@ -177,28 +236,18 @@
     // 1. The wireless mode, fitted to the adapter.
     int mode = setting.WirelessMode;
     GetCompensativeWirelessMode(&mode);
-    setting.WirelessMode = mode;
-    const uint32_t phyMode = static_cast<uint32_t>(mode);
-    if (!SetOID(OidForOs(Oid::SetPhyMode), &phyMode, sizeof phyMode))
-        DebugLog(ADVANCE_LOG "Set Phy Mode Failed!\n");
+    SendRecord(*this, OidForOs(Oid::SetPhyMode), static_cast<uint32_t>(mode), "Set Phy Mode Failed!");
 
     // 2. The 802.11n mode over what the driver holds.
     if (Is80211nSupport()) {
         // The driver's record, or zeros when it does not answer it whole.
         VdHtPhyMode ht;
-        // Read first so that the fields not assigned below go back as the driver holds them.
-        // Unlike the station configuration in step 4, the record is sent even when this query
-        // fails.
+        // Read first so that the fields ComposeHtPhyMode does not assign go back as the driver
+        // holds them. Unlike the station configuration in step 4, the record is sent even when
+        // this query fails.
         QueryValue(OidForOs(Oid::QueryHtPhymode), &ht);
-        ht.PhyMode = setting.HtPhyMode.PhyMode;
-        ht.TransmitMode = 2;
-        ht.HtMode = setting.HtPhyMode.HtMode;
-        ht.Mcs = setting.HtPhyMode.Mcs;
-        ht.Bandwidth = setting.HtPhyMode.Bandwidth;
-        ht.Stbc = setting.HtPhyMode.Stbc;
-        ht.ShortGi = setting.HtPhyMode.ShortGi;
-        if (!SetOID(OidForOs(Oid::SetHtPhymode), &ht, sizeof ht))
-            DebugLog(ADVANCE_LOG "Set HT Phy Mode Failed!\n");
+        SendRecord(*this, OidForOs(Oid::SetHtPhymode), ComposeHtPhyMode(ht, setting),
+                   "Set HT Phy Mode Failed!");
     }
 
     // 3. The country region, unless the driver's word is locked.
@@ -207,34 +256,20 @@
     if (!QueryValue(OidForOs(Oid::QueryCountryRegion), &region)) {
         DebugLog(ADVANCE_LOG "Query Country Region Failed!\n");
     } else if (!IsCountryRegionLocked(region)) {
-        // The 5 GHz region goes in the upper byte: 7 and 1 give 7 * 256 + 1 = 0x0701, which
-        // SplitRegionWord takes apart again.
-        const uint32_t word = static_cast<uint32_t>(setting.CountryRegionABand) * 256u +
-                              static_cast<uint32_t>(setting.CountryRegion);
-        if (!SetOID(OidForOs(Oid::SetCountryRegion), &word, sizeof word))
-            DebugLog(ADVANCE_LOG "Set Country Region Failed!\n");
+        SendRecord(*this, OidForOs(Oid::SetCountryRegion), ComposeCountryRegion(setting),
+                   "Set Country Region Failed!");
     }
 
     // 4. The station configuration, sent only when it changes.
     VdStaConfig driverConfig;
-    // Nothing is sent without the driver's record, since the fields not set here would otherwise
-    // lose their values.
+    // Nothing is sent without the driver's record, since the fields that ComposeStaConfig does not
+    // assign would otherwise lose their values.
     if (!QueryValue(OidForOs(Oid::QueryStaConfig), &driverConfig)) {
         DebugLog(ADVANCE_LOG "Query Station Config Failed!\n");
     } else {
-        VdStaConfig config = driverConfig;
-        config.TxBurst = static_cast<uint32_t>(setting.TxBurst);
-        config.BGProtection = static_cast<uint32_t>(setting.BGProtection);
-        int adhoc = 0;
-        // A mode with no ad hoc counterpart leaves the driver's AdhocMode as it was.
-        if (AdapterFunc::ConvertPhyModeToAdHocMode(mode, &adhoc))
-            config.AdhocMode = static_cast<uint32_t>(adhoc);
-        // Cleared before the comparison, so a driver record with a nonzero Word6 counts as changed
-        // and is sent even when all else is equal.
-        config.Word6 = 0;
-        if (memcmp(&config, &driverConfig, sizeof config) != 0 &&
-            !SetOID(OidForOs(Oid::SetStaConfig), &config, sizeof config))
-            DebugLog(ADVANCE_LOG "Set Station Config Failed!\n");
+        const VdStaConfig config = ComposeStaConfig(driverConfig, setting, mode);
+        if (memcmp(&config, &driverConfig, sizeof config) != 0)
+            SendRecord(*this, OidForOs(Oid::SetStaConfig), config, "Set Station Config Failed!");
     }
 
     // 5. The rate sets.
